The Wayland session test opens the sphere properties dialog and accepts it, but it never leaves the dialog by Cancel. If a cancelled dialog changed the picked sphere, marked the document as changed or left a wrong picture on the compositor's screen, this test would still pass. Please cover Cancel in a real Wayland session, both on a fresh scene and after an earlier accepted colour change. Sliders moved before Cancel must have no effect on the sphere, the document's change state or the view's picture on the screen.

The Wayland session test exercises the properties dialog in one direction. It calls acceptRedThroughProperties(frame()), then expects m_red to be 1.0, m_blue to be 0.0, the document to be modified and more than 50 red pixels around the sphere on the screen. All of these say that an accepted edit arrives. They say nothing about an edit the user abandons, and the opening comment of the file describes the dialog without telling the two ways out apart.

That matters because the dialog moves its sliders while it is open, before anyone knows how it will be closed. If the program wrote slider values to the sphere as they changed, or stored them on both buttons, the accepted case would look exactly the same. With the present checks, a sphere that turns red after Cancel goes unnoticed. The accepted case still reads 1.0 and 0.0 and still finds its red pixels.

I want a helper that resembles acceptRedThroughProperties but ends on Cancel. I know that function: it waits for the modal window, sends Key_End to the red slider and Key_Home to the blue one, clicks the OK button, and reports whether the command was routed and the dialog was seen. The shared support header stays as it is, so the Cancel counterpart goes into the WaylandSession fixture. It uses the same whenModalAppears mechanism, which waits until the dialog is exposed before it answers.

The helper, cancelProperties, takes the two slider keys as parameters instead of fixing them. On a fresh scene the useful attempt is red, because the accepted case already proves that those same keys produce red when OK follows. On a sphere that is already red, the same keys would leave both sliders at the values they have, so a leak through Cancel could not show. There I need the opposite keys, Key_Home for red and Key_End for blue.

The first case picks the centre sphere, records its three colour components and its radius, and notes the document's changeCount(). After Cancel it compares each of them with the recorded value. Recording is better than writing expected constants, since the starting colour and radius are the new scene's defaults and this test has no reason to fix them. The pick must also still be the same sphere, because a user who cancels expects to be able to open the dialog again at once.

I prefer changeCount() to IsModified() for the question of whether the document was touched. The count rises each time the document is marked changed, even when it was already modified. In the second case the document is modified before Cancel, so IsModified() alone could not reveal an extra mark. I still check there that the flag remains true, since Cancel must not make the earlier accepted change look saved either.

For the screen I compare whole pictures. The fixture's shown() waits until the compositor displays the view's own picture and returns that part of the screen, so a picture taken before the dialog and one taken after it should be equal. This is stricter than counting coloured pixels, because a changed radius, a lost selection outline or a different colour all break equality. It also needs the dialog to be gone from above the view, as the view's picture cannot otherwise be found pixel for pixel.

There is one trap in comparing pictures. shown() returns a null image when the picture does not appear, and two null images would compare equal. It does record a failure of its own in that case, but I assert that the first picture is not null so that the comparison always has something real on one side.

Concrete values make the second case clear. After the accepted edit the sphere has m_red 1.0 and m_blue 0.0. The test then sends Key_Home to red and Key_End to blue and clicks Cancel. A program that stored those sliders would give m_red 0.0 and, probably, m_blue 1.0. Under the present checks nobody asks, whereas the new case expects 1.0 and 0.0 to remain, the count to stand still and the screen to equal the picture taken just before the dialog opened.

The second case also checks that red is really on the screen before it cancels, so it needs the sphere's position in device pixels. The click case and the accepted case each do that conversion by hand, multiplying both coordinates by devicePixelRatioF() and truncating to int. A third copy would be one too many, so I give the fixture deviceOf and use it in all three places. The result is the same: for the point (101, 67) at a ratio of 1.5, the old expressions give (151, 100), and deviceOf gives (151, 100) as well.

I considered extending the accepted case with a Cancel step instead. It continues with a save to a temporary directory, and a leak through Cancel would then be mixed up with what the file holds. Separate cases keep each failure readable. I also leave out closing the dialog with Escape: the Cancel button has a known control id, IDCANCEL_BUTTON, while how the dialog treats that key would have to be checked first.

What the new cases pin down is therefore narrow: the sphere's values, the pick, the document's change count and the composed picture all survive Cancel, on a fresh scene and on an edited one. The expectation that Cancel stores nothing is the ordinary meaning of the button, and the Properties command probably acts only on an accepted dialog. Nothing in the program has to change, and the checks in the existing cases keep their conditions and thresholds.

@@ -1,5 +1,6 @@
 // The program as a native Wayland client: start-up, a pick, the properties
-// dialog and a save and reopen, each checked in what the compositor shows.
+// dialog accepted and cancelled, and a save and reopen, each checked in what
+// the compositor shows.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,6 +33,22 @@
     void TearDown() override {
         guitest::answerFileNames(theApp, nullptr);
         RunningApp::TearDown();
+    }
+
+    /// Runs the Properties command on the pick, moves the red and the blue
+    /// slider by one key each and leaves the dialog by its Cancel button;
+    /// says whether the dialog came.
+    static bool cancelProperties(Qt::Key redKey, Qt::Key blueKey) {
+        bool seen = false;
+        whenModalAppears([&seen, redKey, blueKey](QWidget* w) {
+            auto* dialog = dynamic_cast<fw::Dialog*>(w);
+            if (!dialog) return;
+            seen = true;
+            QTest::keyClick(dialog->GetDlgItem(IDC_SLIDER_RED), redKey);
+            QTest::keyClick(dialog->GetDlgItem(IDC_SLIDER_BLUE), blueKey);
+            static_cast<QAbstractButton*>(dialog->GetDlgItem(IDCANCEL_BUTTON))->click();
+        });
+        return frame()->routeCommand(ID_EDIT_PROPERTIES) && seen;
     }
 
     /// Waits until the compositor shows the view's picture of the present
@@ -64,6 +81,11 @@
         const qreal ratio = view->devicePixelRatioF();
         return QPoint(int(((r.left + r.right) / 2) / ratio), int(((r.top + r.bottom) / 2) / ratio));
     }
+    /// A point of the view in device pixels, as the view's picture has it.
+    QPoint deviceOf(QPoint at) const {
+        const qreal ratio = view->devicePixelRatioF();
+        return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+    }
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) == 0 && qBlue(c) == 0; }
 
     CVeltraneView* view = nullptr;
@@ -98,8 +120,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     EXPECT_EQ(view->m_pSelected, target);
     EXPECT_TRUE(target->IsSelected());
-    const qreal ratio = view->devicePixelRatioF();
-    const QPoint device(int(at.x() * ratio), int(at.y() * ratio));
+    const QPoint device = deviceOf(at);
     // The mark is a yellow outline around the sphere.
     EXPECT_GT(countPixels(shown(), around(device, 80), isYellow), 100);
 
@@ -119,8 +140,7 @@
     EXPECT_EQ(target->m_red, 1.0);
     EXPECT_EQ(target->m_blue, 0.0);
     EXPECT_TRUE(doc->IsModified());
-    const qreal ratio = view->devicePixelRatioF();
-    const QRect around_target = around(QPoint(int(at.x() * ratio), int(at.y() * ratio)), 30);
+    const QRect around_target = around(deviceOf(at), 30);
     EXPECT_GT(countPixels(shown(), around_target, isRed), 50);
 
     QTemporaryDir dir;
@@ -143,6 +163,49 @@
     EXPECT_EQ(target->m_red, 1.0);
     EXPECT_FALSE(target->IsSelected());   // the pick is not part of the file
     EXPECT_GT(countPixels(shown(), around_target, isRed), 50);
+}
+
+TEST_F(WaylandSession, CancelledPropertiesLeaveTheSceneAndTheScreenAsTheyWere) {
+    CSphere* target = centreSphere();
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, pointOf(target));
+    ASSERT_EQ(view->m_pSelected, target);
+    const double red = target->m_red, green = target->m_green, blue = target->m_blue;
+    const double radius = target->m_radius;
+    const std::uint64_t changes = doc->changeCount();
+    const QImage before = shown();
+    ASSERT_FALSE(before.isNull());
+
+    // The keys that make the sphere red when the dialog is accepted.
+    ASSERT_TRUE(cancelProperties(Qt::Key_End, Qt::Key_Home)) << "the dialog came and was cancelled";
+    EXPECT_EQ(target->m_red, red);
+    EXPECT_EQ(target->m_green, green);
+    EXPECT_EQ(target->m_blue, blue);
+    EXPECT_EQ(target->m_radius, radius);
+    EXPECT_EQ(doc->changeCount(), changes);
+    EXPECT_EQ(view->m_pSelected, target);   // still picked, for another try
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(WaylandSession, CancelledPropertiesKeepTheColourAcceptedBefore) {
+    CSphere* target = centreSphere();
+    ASSERT_NE(target, nullptr);
+    const QPoint at = pointOf(target);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_EQ(view->m_pSelected, target);
+    ASSERT_TRUE(acceptRedThroughProperties(frame())) << "the dialog came and was accepted";
+    const std::uint64_t changes = doc->changeCount();
+    const QImage before = shown();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(countPixels(before, around(deviceOf(at), 30), isRed), 50);
+
+    // The other way round, so that a value let through would show.
+    ASSERT_TRUE(cancelProperties(Qt::Key_Home, Qt::Key_End)) << "the dialog came and was cancelled";
+    EXPECT_EQ(target->m_red, 1.0);
+    EXPECT_EQ(target->m_blue, 0.0);
+    EXPECT_TRUE(doc->IsModified());   // by the accepted change, still unsaved
+    EXPECT_EQ(doc->changeCount(), changes);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(WaylandSession, LockKeyPanesSayNothingUntilTheCompositorTellsTheState) {
